The fake DeviceIoControl fills in a disk's geometry or length but never says how many bytes it gave back, so a caller's count keeps whatever it held before. Have the count come back right from each control: the size of the answer where there is one, zero otherwise. A call that passes no count should work too, including for the media types. The recorded call lines must stay as they are.

When the geometry is known and `outSize` matches, DeviceIoControl writes a `DISK_GEOMETRY` into `out` and returns TRUE without touching `returned`. The length control does the same with `GET_LENGTH_INFORMATION`. Only the media types branch stores a count, and it does so through `*returned` with no check, although the log line just above treats a missing count as a legitimate case and writes " no count" for it. Code under test that checks the count before it trusts the buffer would therefore be judged on a leftover value, and a media types call without a count would dereference a null pointer.

Two things are needed: a starting value that holds for every control, and a size for the controls that answer. I set the count to zero right after the call is recorded, before any of the decisions about which control fails. Whichever way the function returns afterwards, the count is then zero unless an answer has replaced it. Setting it separately at each return would take more code and would be easy to miss when another control is added.

For the answers, the geometry and length branches do the same work: write one whole structure, report its size, return TRUE. A small template, `GiveAnswer`, does that and takes the size from the type it writes, so the count cannot disagree with the data. The media types branch doesn't fit that shape, because it lists a variable number of entries into the buffer. It keeps its loop and only passes its total to `CountBytes`, which holds the single null check. I could repeat that check in each branch, but one place is simpler and matches what the log already allows.

Take a count that holds 7 before the call. With the declarations used on this host, a `DISK_GEOMETRY` is 24 bytes and a `GET_LENGTH_INFORMATION` is 8. Today a successful geometry call leaves 7 in the count; afterwards it gives 24, and a successful length call gives 8. Two listed media types give 48 both before and after. If `returned` is null and `mediaTypes` is set, the present code writes through the null pointer, while the new code fills the list and returns TRUE.

The conditions on `geometryKnown`, `lengthInfo` and `outSize` don't change, and neither do the values written into the structures. The recorded text is built before the count is touched, so sequences that tests compare stay the same. The one visible difference is that a count variable is now overwritten where it used to survive; a caller that relies on its old value after a control is unlikely, but that is worth checking in the volume device. A test should preset the count to a nonzero value and expect 24 and 8 for the two answers and zero for a control that gives nothing back, then request the media types with a null count and check the listed entries.

@@ -44,6 +44,24 @@
     return text;
 }
 
+// Tells a caller that asked for a count how many bytes a control gave back. A call without a count
+// is allowed; it shows in the sequence as "no count".
+void CountBytes(LPDWORD returned, std::size_t size)
+{
+    if (returned != nullptr)
+        *returned = static_cast<DWORD>(size);
+}
+
+// Answers a control with one whole structure and counts its bytes; the caller has checked that out
+// has room for it.
+template <typename Answer>
+BOOL GiveAnswer(const Answer& answer, LPVOID out, LPDWORD returned)
+{
+    *static_cast<Answer*>(out) = answer;
+    CountBytes(returned, sizeof(Answer));
+    return TRUE;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security, DWORD creation,
@@ -84,6 +102,9 @@
     g_fakeApi.calls.push_back("DeviceIoControl " + HandleName(handle) + " " + Hex(code)
                               + (noBuffers ? " no buffers" : " buffers") + (returned ? "" : " no count")
                               + (overlapped ? " overlapped" : ""));
+    // A control that fails or has nothing to tell gives back no bytes; the answers below set their
+    // own count.
+    CountBytes(returned, 0);
     // The order matters: the lock error applies to the lock alone, the check-verify error comes
     // before controlsFail, and controlsFail never touches the lock, so a lock can pass while all
     // else fails.
@@ -100,16 +121,12 @@
         return FALSE;
     }
     // A 720 KB disk: 80 cylinders of 2 tracks of 9 sectors.
-    if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY && g_fakeApi.geometryKnown && outSize == sizeof(DISK_GEOMETRY)) {
-        *static_cast<DISK_GEOMETRY*>(out) = {{80}, g_fakeApi.media, 2, 9, 512};
-        return TRUE;
-    }
+    if (code == IOCTL_DISK_GET_DRIVE_GEOMETRY && g_fakeApi.geometryKnown && outSize == sizeof(DISK_GEOMETRY))
+        return GiveAnswer(DISK_GEOMETRY{{80}, g_fakeApi.media, 2, 9, 512}, out, returned);
     // The output size must match exactly; a negative lengthInfo falls through to
     // ERROR_NOT_SUPPORTED below.
-    if (code == IOCTL_DISK_GET_LENGTH_INFO && g_fakeApi.lengthInfo >= 0 && outSize == sizeof(GET_LENGTH_INFORMATION)) {
-        static_cast<GET_LENGTH_INFORMATION*>(out)->Length.QuadPart = g_fakeApi.lengthInfo;
-        return TRUE;
-    }
+    if (code == IOCTL_DISK_GET_LENGTH_INFO && g_fakeApi.lengthInfo >= 0 && outSize == sizeof(GET_LENGTH_INFORMATION))
+        return GiveAnswer(GET_LENGTH_INFORMATION{{g_fakeApi.lengthInfo}}, out, returned);
     if (code == IOCTL_DISK_GET_MEDIA_TYPES && g_fakeApi.mediaTypes != nullptr) {
         auto* listed = static_cast<DISK_GEOMETRY*>(out);
         DWORD count = 0;
@@ -119,7 +136,7 @@
             if ((count + 1) * sizeof(DISK_GEOMETRY) <= outSize)
                 listed[count++] = {{80}, media, 2, media == F3_640_512 ? 8u : 9u, 512};
         }
-        *returned = count * sizeof(DISK_GEOMETRY);
+        CountBytes(returned, count * sizeof(DISK_GEOMETRY));
         return TRUE;
     }
     if (code == IOCTL_DISK_FORMAT_TRACKS && inSize == sizeof(FORMAT_PARAMETERS)) {
